The event tests check a tile that fades in or out on its first frame and on the last of its 14 animated frames, and the frames between run unchecked. A fade that stood still and then jumped to its last value would still pass, although the player would see it. Check the alpha of added and removed tiles on the frames between as well. Do the same for the slide of an added tile, for a removed tile whose delay leaves no time for its flight, and for a removal that shares its step with a longer fall.

The loops that carry an Added or a Removed event from frame 1 to frame 13 only call frame(w). The Added test then expects an alpha of 239 and a matching height, and the Removed test expects an alpha of 19. Everything the player sees between the two ends of the fade is therefore unchecked. The step test runs 20 frames in the same way and looks only at the event list afterwards.

The gap matters because these animations are counted in frames, so a wrong middle frame is a visible fault. Suppose an added tile kept alpha 32 until frame 12 and took 239 on frame 13. The present assertions would accept that, because both ends are right. The same holds for a removed tile that stayed opaque and dropped to 19 at the end.

The expected values follow from arithmetic the tests already state. The Added comment gives 32 + 223 * 13 / 14, and the Removed comment gives 255 - 255 * 13 / 14, both in whole numbers. Replacing 13 with n gives the value for any frame, so I put that formula into a small helper, evenlyOnFrame. It takes the start value, the end value and the frame. common.h declares lerp and Ratio, which could compute the same thing, but the drawing code probably uses them, and a test that shares the arithmetic it checks would share its mistakes.

Rounding is the one delicate point. The way covered is divided first and then added to the start value, and C++ integer division cuts towards zero. A falling value therefore ends up rounded up. From 255 to 0 on frame 13 the exact value is about 18.2, and the helper gives 19, which is what the Removed test already expects. Computing the interpolated value first and cutting it afterwards would give 18, so the order is worth a comment at the helper.

Frame 7 shows the difference. For the added tile the present loop expects nothing there. With the new checks its alpha must be 32 + 223 * 7 / 14 = 143 and its top edge 70 + 35 * 7 / 14 = 87. For the removed tile the alpha must be 255 - 255 * 7 / 14 = 128. A tile frozen at its first value fails already on frame 1, where the added tile should have alpha 47. The message names the frame, so a failure points at the moment where the animation goes wrong.

Two properties should also hold while the fades run. The added tile's canvas item must be appended once, so I assert on each frame that the canvas still holds 13 items. That assertion also protects the access to element 12. The removed tile must stay in mode 4, because its alpha and its scale are both meant to take effect when it is drawn. I look the items up again after each frame instead of relying on a reference taken earlier, since a canvas that grew would invalidate it.

A removal with delay 7 has no frames left for its flight, so its tile must stay at the case's first position throughout. I check that only for this delay. For a removal that does fly, the path follows a curve, and pinning it here would tie the fade test to the shape of that curve. In the step test a removal runs beside a fall with delay 3, and there the first 14 frames must show the ordinary fade. I leave the tile's look after that open, because the test only says that the finished event waits as None.

All the present end checks stay, including the literal 239 and 19. They are worked out independently of the helper, so a mistake in its formula would show up against them. None of the new checks depends on random values or on time, and no game code has to change for them. The remaining assumption is that the fades are linear on the middle frames too. The fractions of 14 written in the comments say so, and running the tests has to confirm it.

@@ -36,6 +36,14 @@
     e.delay = a_delay;
     e.value = a_value;
     return e;
+}
+
+// What a value moving evenly from a_from to a_to shows on frame a_n of an animation of 14 frames.
+// The way covered is cut to a whole number before it is added to a_from, so a falling value is
+// rounded up: from 255 to 0, frame 13 gives 19 where the exact value is about 18.2.
+int evenlyOnFrame(int a_from, int a_to, int a_n)
+{
+    return a_from + ((a_to - a_from) * a_n) / 14;
 }
 
 ::testing::AssertionResult sameRows(const Image& a_actual, const Image& a_expected, int a_top, int a_bottom)
@@ -457,7 +465,15 @@
     EXPECT_EQ(item.m_x, 57 + 70);
     EXPECT_EQ(item.m_y, 105 - 35);
     for (int n = 1; n < 14; ++n)
-        frame(w);
+    {
+        frame(w);
+        // The item is appended once, on frame 0; the later frames must move that same item.
+        ASSERT_EQ(w.m_canvas.m_items.size(), 13u) << "frame " << n;
+        const CanvasItem& added = w.m_canvas.m_items[12];
+        EXPECT_EQ(added.m_alpha, evenlyOnFrame(32, 255, n)) << "frame " << n;
+        EXPECT_EQ(added.m_x, 57 + 70) << "frame " << n;
+        EXPECT_EQ(added.m_y, evenlyOnFrame(105 - 35, 105, n)) << "frame " << n;
+    }
     // Frame 13 is the last one animated, so the fade stops short of 255: 32 + 223 * 13 / 14 is 239
     // in whole numbers. The height stops short too, at 70 + 35 * 13 / 14 = 102 instead of 105.
     EXPECT_EQ(w.m_canvas.m_items[12].m_alpha, 239);
@@ -494,7 +510,18 @@
         // flight left is at full size on frame 0.
         EXPECT_EQ(item.m_scaleX, c.delay == 0 ? 0.0f : 1.0f);
         for (int n = 1; n < 14; ++n)
+        {
             frame(w);
+            const CanvasItem& fading = w.m_canvas.m_items[11];
+            EXPECT_EQ(fading.m_alpha, evenlyOnFrame(255, 0, n)) << "delay " << c.delay << ", frame " << n;
+            EXPECT_EQ(fading.m_mode, 4) << "delay " << c.delay << ", frame " << n;
+            // With no frames for the flight the tile fades where it stands, at the score.
+            if (c.delay == 7)
+            {
+                EXPECT_EQ(fading.m_x, c.firstX) << "frame " << n;
+                EXPECT_EQ(fading.m_y, c.firstY) << "frame " << n;
+            }
+        }
         // After thirteen fourteenths of the fade, 255 - 255 * 13 / 14 is 19 in whole numbers.
         EXPECT_EQ(w.m_canvas.m_items[11].m_alpha, 19) << "delay " << c.delay;
         EXPECT_EQ(w.m_game.m_events[0].frames, 14);
@@ -544,7 +571,15 @@
     w.m_game.m_events.push_back(event(Removed, 0, 0, 0, 0, 0, 0));
     w.m_game.m_events.push_back(event(Moved, 4, 0, 1, 0, 2, 3));
     for (int n = 0; n < 20; ++n)
-        frame(w);
+    {
+        frame(w);
+        // The removal keeps its own pace beside the longer fall. How its tile looks once the event
+        // waits as None is left open.
+        if (n < 14)
+        {
+            EXPECT_EQ(w.m_canvas.m_items[0].m_alpha, evenlyOnFrame(255, 0, n)) << "frame " << n;
+        }
+    }
     ASSERT_EQ(w.m_game.m_events.size(), 2u);
     EXPECT_EQ(w.m_game.m_events[0].type, None);
     EXPECT_EQ(w.m_game.m_events[1].type, Moved) << "14 + 2 x 3 frames";
